Blow leaves a gap in the strands wherever a smooth outline has doubled anchors, that is, consecutive anchors at exactly the same point with no handles between them. This also happens at the seam of a closed path whose last anchor repeats its first. A single anchor in the same place, between two blow points, grows a strand. Doubled anchors between two different blow points on a smooth stretch should behave like that single anchor: they become one anchor in the result and grow one strand. Doubled anchors at a sharp corner, and paths without doubled anchors, must come out as they do today.

The gap comes from the last stage of SubdivideForBlow, where existing anchors between two blow points are marked as blow points too. For each existing anchor j, the loop looks at the flags of the entries directly before and after it. The blown lambda accepts a neighbour only when it carries kBlowPoint and does not carry kExistingAnchor. If an outline has two anchors at one point, each of them has the other as a direct neighbour. That neighbour is an existing anchor, so the test fails for both, however smoothly the path runs through the point.

Take an open straight path with anchors at (0,0), (10,0), (10,0) and (20,0), all without handles, at a spacing that puts blown cuts on both sides of the middle point. Around the middle, the flags read kBlowPoint, kExistingAnchor, kExistingAnchor, kBlowPoint. Under the present lines, the first anchor at (10,0) sees a blown previous entry but an existing next one. The second sees the reverse. Both keep the plain flag, and no strand grows there. With only one anchor at (10,0), both neighbours are blown and the anchor is marked if KeepsBlowMark agrees.

The loop therefore has to treat such a run of anchors as one anchor. I define a doubled pair strictly: both anchors are equal, and the handles that face each other lie on them. The segment between them then has no extent, so joining the anchors does not alter the outline. I use Equal, which compares exactly, because a tolerance could swallow a short segment that is really part of the shape. Anchors at the same point with a loop of handles between them are not doubled in this sense and stay as they are.

One alternative is to mark every anchor of the run and let the shaping stage move them all. That would put several anchors on one tip, with either an unwanted segment between them or special handling of their handles. The rounding of tips would then probably meet a corner with a zero-length side, which is a poor input for it. Joining the run here gives the later stages an ordinary blow point, so they need no knowledge of doubled anchors.

FollowsDouble tells whether an anchor is doubled with the one before it, wrapping around on a closed path. The loop skips such anchors, so a run is handled once, from its first anchor. LastOfRun walks forward to the end of the run. It always stops, because it starts from an anchor that does not follow a double. If every anchor of a closed path lies on one point with no handles between them, every anchor follows a double, so LastOfRun is not called at all. Each run is walked once, which keeps the cost proportional to the number of anchors even when long runs occur.

For the straightness check I build own, which has the first anchor's in handle and the last anchor's out handle, and place it between the entries before and after the run. KeepsBlowMark receives those three anchors with index 1. For a single anchor, these are the same three anchors it is judged by today, so I expect the same answer. In the example, the path arrives from the left and leaves to the right, so own counts as straight. The two anchors at (10,0) become one that carries both kExistingAnchor and kBlowPoint, and count is one lower than before.

The closed seam needs care. If the last anchor repeats the first in an output of 12 entries, the run starts at index 11 and ends at index 0. The joined anchor goes to the smaller of the two indices, here 0, so the path still starts at the same point. If the run continues to index 1, the smaller index is 1. Index 0 is dropped, and the joined anchor becomes the first entry of the result.

I also leave a run alone when the entries before and after it are the same cut. Joining there could leave only two anchors, and BlowSegments reports a path with fewer than three as unchanged. With two different cuts beside a joined run, at least three anchors always remain. A run at a sharp corner fails KeepsBlowMark, so both its anchors and their flags stay untouched.

Dropped entries get flag 0, which no pushed anchor has, and a final pass closes the gaps in segments and flags together before count is set. The early returns still report 0. BlowPath calls SubdivideForBlow too, so the host path gets the same result. It probably writes count anchors whatever the input held, but a run longer than the number of added cuts can now make count smaller than the input, so that is worth checking.

Tests should pin the straight example, the closed seam with the start point kept, a run of three anchors, and a doubled sharp corner that stays doubled. One more case should compare a doubled path with its single-anchor twin and expect equal segments and flags. With uneven set, the additional strand probably takes a random draw of its own, so later strands on such a path can change in length. That is not quite the sequence the single-anchor path gets, because with a positive uneven the zero-length segment between doubled anchors also takes a draw during subdivision.

@@ -1,7 +1,9 @@
 /*
  * Computes the blow geometry without the host. SettingsOf turns density into a cut spacing.
  * SubdivideForBlow cuts each segment at about that spacing and flags a cut as a blow point when
- * the head or tail test passes. ShapeBlowPoints then pulls each blow point out to a tip with
+ * the head or tail test passes. It also blows a smooth existing anchor between two blow points,
+ * joining doubled anchors there into one.
+ * ShapeBlowPoints then pulls each blow point out to a tip with
  * spread handles. BlowSegments runs the same steps on vectors, and BlowPath in Blow.cpp runs them
  * on host blocks. PlainBlowServices supplies lengths, parameters, division, tangents and a seeded
  * generator; Random is drawn in a fixed order during subdivision and shaping, so the same seed
@@ -32,6 +34,9 @@
 constexpr double kTipEffectiveAngle = 170 * kDegree;
 // Bounds the loop in ParameterAtLength even when the tolerance is never met.
 constexpr int kMaxNewtonSteps = 60;
+// Flag of an output anchor that was joined into another; such anchors are removed before
+// SubdivideForBlow returns.
+constexpr std::uint16_t kDroppedAnchor = 0;
 
 bool Finite(const AIRealPoint& p) { return std::isfinite(p.h) && std::isfinite(p.v); }
 bool Finite(const AIPathSegment& s) { return Finite(s.p) && Finite(s.in) && Finite(s.out); }
@@ -84,6 +89,23 @@
   // A single anchor on an open path has no segment to measure.
   if (j == 0) return std::nullopt;
   return EndTangent(services, smart_round::SegmentBezier(s[j - 1], s[j]));
+}
+
+// Whether anchor j lies exactly on the anchor before it with no handles between the two, so that
+// the segment joining them has no extent.
+bool FollowsDouble(std::span<const AIPathSegment> s, bool closed, std::size_t j) {
+  if (j == 0 && !closed) return false;
+  const AIPathSegment& a = s[j == 0 ? s.size() - 1 : j - 1];
+  const AIPathSegment& b = s[j];
+  return Equal(a.p, b.p) && Equal(a.out, a.p) && Equal(b.in, b.p);
+}
+
+// The last anchor of the run of doubled anchors that starts at first. first must not follow a
+// double itself, which also ends the walk on a closed path.
+std::size_t LastOfRun(std::span<const AIPathSegment> s, bool closed, std::size_t first) {
+  std::size_t last = first;
+  while (FollowsDouble(s, closed, (last + 1) % s.size())) last = (last + 1) % s.size();
+  return last;
 }
 
 }  // namespace
@@ -361,16 +383,36 @@
   // not count as a blow point for its own neighbours.
   const std::span<const AIPathSegment> out = work.segments.first(used);
   for (std::size_t j = 0; j < used; ++j) {
-    if (work.flags[j] != kExistingAnchor) continue;
-    const bool hasPrevious = j > 0 || closed, hasNext = j + 1 < used || closed;
+    // A run of doubled anchors is judged as one anchor, from its first.
+    if (work.flags[j] != kExistingAnchor || FollowsDouble(out, closed, j)) continue;
+    const std::size_t last = LastOfRun(out, closed, j);
+    const bool hasPrevious = j > 0 || closed, hasNext = last + 1 < used || closed;
     if (!hasPrevious || !hasNext) continue;
-    const std::uint16_t previous = work.flags[j == 0 ? used - 1 : j - 1];
-    const std::uint16_t next = work.flags[j + 1 == used ? 0 : j + 1];
+    const std::size_t before = j == 0 ? used - 1 : j - 1;
+    const std::size_t after = last + 1 == used ? 0 : last + 1;
     const auto blown = [](std::uint16_t f) { return (f & kBlowPoint) == kBlowPoint && !(f & kExistingAnchor); };
-    if (blown(previous) && blown(next) && KeepsBlowMark(closed, out, j)) work.flags[j] |= kBlowPoint;
+    // Two different cuts beside the run also keep the output at three anchors or more.
+    if (before == after || !blown(work.flags[before]) || !blown(work.flags[after])) continue;
+    AIPathSegment own = out[j];
+    own.out = out[last].out;
+    const AIPathSegment around[] = {out[before], own, out[after]};
+    if (!KeepsBlowMark(false, around, 1)) continue;
+    for (std::size_t k = j; k != last; k = (k + 1) % used) work.flags[k] = kDroppedAnchor;
+    work.flags[last] = kDroppedAnchor;
+    // The smaller index keeps the start of a closed path where it was when the run crosses it.
+    const std::size_t keep = std::min(j, last);
+    work.segments[keep] = own;
+    work.flags[keep] = kExistingAnchor | kBlowPoint;
+  }
+  std::size_t kept = 0;
+  for (std::size_t j = 0; j < used; ++j) {
+    if (work.flags[j] == kDroppedAnchor) continue;
+    work.segments[kept] = work.segments[j];
+    work.flags[kept] = work.flags[j];
+    ++kept;
   }
   // count is set only here, so every early return reports 0.
-  count = used;
+  count = kept;
   return kNoErr;
 }
 
